The script flow tests leave several promises of the script runner loosely held. A refused script is checked only for making no click, and the paused wait only for its click, so a wait counted on the wrong clock could pass unnoticed. Please cover a slowed game, a pause in the middle of a wait, a scene that starts well after the script begins waiting for it, and a return to an earlier scene. Also cover which lines are checked at attach: `hold` on something that is no button, and lines after a `scene` command.

The rules for the script's flow are finer than what these tests hold down. `ChecksNamesAgainstTheFirstScene` steps 30 frames after a refused script and looks only at `shown.clicks`. `PausedGameStillLetsWaitsEnd` runs a wait at time scale 0 and also looks only at `shown.clicks`. Both checks are right, but a fair number of wrong runners would satisfy them, so I want checks that name the rule itself.

I start with the refused script. The runner promises that when `attach` returns an error, nothing is hooked into the frames. No click on `ShownBtn` is a weak sign of that, because a runner that was hooked but stuck would not click either. The script clock moves only while the runner is given frames, so `clockSeconds()` must still be 0 after those 30 frames. A refused script must not end the run either, so `quitRequested()` must be false.

Next come the name checks. The table has `press Crate` refused with "'Crate' in scene 'Yard' is not a button", and the runner states the same rule for `hold`. A separate code path for `hold` could lose the check without any case here noticing. With `hold Crate 2` on line 2, the expected text is the same as for `press`, so the new case sits directly after the existing one.

The other boundary is the first `scene` command. `UnknownSceneLater` shows that a scene name is still checked after one, and the runner promises the same for keys, so `scene Second` followed by `key Hyper` must be refused. The line number there is 3, because the test puts `press ShownBtn` in front of every script. The opposite holds for objects: after `scene Second`, `press Crate` must attach, because the first scene's objects say nothing about what the later scene will hold.

For the player check, `walk-to` and `face` are pinned with their full messages in scene `Second`. I add `walk-to-object SecondBtn`, which needs the player just as much. I compare only the part "needs the player, and scene 'Second' has none", because the start of the message probably carries the command's own name and I would rather not guess its exact form. The whole text is printed if the check fails.

Scene waiting needs a case where the scene is slow. In the neighbouring test `press GoBtn` asks for `Second` itself, so the scene is there almost as soon as the script waits for it. The new test starts with `scene Second`, steps 300 frames, which is about 5 seconds, and requires that the script is neither finished nor complaining. Then `rt.LoadScene("Second")` is called between frames, and `SecondBtn` must receive its one click with exit code 0.

I considered `loadSceneNow` for that step, since the tests use it elsewhere. `LoadScene` is closer to what a button in the game does, because the change happens at the end of a frame while the runner is hooked in. It also avoids swapping the scene's objects outside the frame while a script is running. The 300 frames stay far below the 60 seconds after which the runner gives up on a scene.

Coming back to an earlier scene is the other half. The neighbouring test shows that `ShownBtn`, known from the first scene, gives a note when pressed in `Second` and does not stop the script. Nothing in that test shows that names learnt in `Second` join the known ones in the same way once that scene is gone. The new script goes from `Yard` to `Second` and back, and then presses `SecondBtn` and `ShownBtn`.

The expected result follows from the rule that a name stops the script only when no scene so far had it. On line 5 `SecondBtn` is missing but known, so there is one note, "script:5: SecondBtn is not clickable now", and the script goes on. `ShownBtn` on line 6 exists again in the rebuilt yard and is clicked once. A runner that replaced its known names at each scene change would stop at line 5 with exit code 2, and the test would catch that. While the script waits for `Yard`, I step 30 frames and check that it has not finished.

Now the clock. The runner counts game time, and real time only while the game is paused. The paused test currently proves that the wait ends, but not that the game stood still meanwhile. I read `Time::time()` before the run and require the same value after it, before the time scale is restored. The script clock must have reached at least 1 second, since `wait 1` comes before the press.

A paused game alone cannot tell a correct clock from one that always uses real time, because both end `wait 1` after about a second. At time scale 0.5 they differ. Each frame of 1/60 second adds about 8.3 ms of game time, so the wait needs about 120 frames: 1 second of game time and 2 seconds of real time. A runner on real time would end at about 1 second real and 0.5 second game, and both checks would fail.

The third clock case pauses in the middle of a wait. With `wait 1`, 20 frames pass at normal speed, 20 more at time scale 0, and the rest at normal speed. The script clock should end near 1 second, while the game clock ends near 1 second less 20 frames, about 0.67. A runner that chose its clock once at the start of the wait would end with the game clock near 1 second, so that check separates the two.

Exact equality would be wrong for these end times, because a wait begins and ends on whole frames and finishing the script may take one more. I allow four frames, about 0.067 second, which is far smaller than the differences the tests look for. Both new clock tests set the time scale back to 1, as the paused one does. The opening comment of the tests should also mention the script clock, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The script as a whole: names checked before anything runs, scene changes waited for and
-// their names learnt, the end of the script ending the run, and the exit codes.
+// their names learnt, the script clock in a slowed or paused game, the end of the script
+// ending the run, and the exit codes.
 #include "tests/app/script_fixture.h"
 
 namespace scripttest {
@@ -20,6 +21,8 @@
   if (*c.error) {
     for (int i = 0; i < 30; ++i) frame();
     EXPECT_EQ(shown.clicks, 0) << "nothing runs when the check fails";
+    EXPECT_EQ(runner->clockSeconds(), 0) << "the runner gets no frames";
+    EXPECT_FALSE(rt.quitRequested());
   }
 }
 
@@ -31,6 +34,7 @@
         AttachCase{"WalkTargetNotThereYet", "walk-to-object Nowhere", ""},
         AttachCase{"ButtonNotThereYet", "hold NoBtn 2", ""},
         AttachCase{"NotAButton", "press Crate", "script:2: 'Crate' in scene 'Yard' is not a button"},
+        AttachCase{"NotAButtonToHold", "hold Crate 2", "script:2: 'Crate' in scene 'Yard' is not a button"},
         AttachCase{"UnknownKey", "key Hyper",
                    "script:2: unknown key 'Hyper' (pause, action, or a key such as E, Escape, Space, W, F1)"},
         AttachCase{"UnknownPadButton", "pad Z",
@@ -38,6 +42,10 @@
         AttachCase{"PadButtonsInAnyCase", "pad a\npad Start\npad up", ""},
         AttachCase{"UnknownScene", "scene Atlantis", "script:2: there is no scene named 'Atlantis'"},
         AttachCase{"UnknownSceneLater", "scene Second\nscene Atlantis", "script:3: there is no scene named 'Atlantis'"},
+        AttachCase{"UnknownKeyLater", "scene Second\nkey Hyper",
+                   "script:3: unknown key 'Hyper' (pause, action, or a key such as E, Escape, Space, W, F1)"},
+        // The first scene's Crate says nothing about a later scene's.
+        AttachCase{"NotAButtonInTheFirstSceneOnly", "scene Second\npress Crate", ""},
         AttachCase{"InactiveObjectsCount", "press HiddenBtn\nface HiddenBtn", ""},
         AttachCase{"LaterScenesAreCheckedThere", "scene Second\npress SecondBtn\nface Anything", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -46,6 +54,8 @@
   rt.loadSceneNow("Second");
   EXPECT_EQ(load("press SecondBtn\nwalk-to 1 1"), "script:2: walk-to needs the player, and scene 'Second' has none");
   EXPECT_EQ(load("face SecondBtn"), "script:1: face needs the player, and scene 'Second' has none");
+  const std::string toObject = load("walk-to-object SecondBtn");
+  EXPECT_NE(toObject.find("needs the player, and scene 'Second' has none"), std::string::npos) << toObject;
 }
 
 TEST_F(ScriptTest, EndOfScriptEndsTheRun) {
@@ -70,6 +80,35 @@
   EXPECT_EQ(second.clicks, 1);
   ASSERT_EQ(runner->notes().size(), 1u);
   EXPECT_EQ(runner->notes()[0], "script:4: ShownBtn is not clickable now") << "known, but gone with its scene";
+  EXPECT_EQ(runner->exitCode(), 0);
+}
+
+TEST_F(ScriptTest, ASceneThatStartsLateIsStillWaitedFor) {
+  ASSERT_EQ(load("scene Second\npress SecondBtn"), "");
+  for (int i = 0; i < 300; ++i) frame();
+  EXPECT_FALSE(runner->finished());
+  EXPECT_TRUE(runner->notes().empty()) << runner->notes().front();
+  rt.LoadScene("Second");
+  runScript();
+  EXPECT_EQ(second.clicks, 1);
+  EXPECT_TRUE(runner->notes().empty()) << runner->notes().front();
+  EXPECT_EQ(runner->exitCode(), 0);
+}
+
+// Names learnt in a scene stay known after it, so pressing one of them is only noted.
+TEST_F(ScriptTest, ComingBackToASceneKeepsTheNamesLearntBetween) {
+  ASSERT_EQ(load("press GoBtn\nscene Second\npress SecondBtn\nscene Yard\npress SecondBtn\npress ShownBtn"), "");
+  for (int i = 0; i < 600 && second.clicks == 0; ++i) frame();
+  ASSERT_EQ(second.clicks, 1);
+  for (int i = 0; i < 30; ++i) frame();
+  EXPECT_FALSE(runner->finished()) << "the yard has not started again yet";
+  rt.LoadScene("Yard");
+  runScript();
+  EXPECT_EQ(rt.activeSceneName(), "Yard");
+  ASSERT_EQ(runner->notes().size(), 1u);
+  EXPECT_EQ(runner->notes()[0], "script:5: SecondBtn is not clickable now");
+  EXPECT_EQ(second.clicks, 1);
+  EXPECT_EQ(shown.clicks, 1) << "the script goes on in the yard built anew";
   EXPECT_EQ(runner->exitCode(), 0);
 }
 
@@ -126,9 +165,38 @@
   // With the game's clock stopped, waits run on real time, as --seconds does.
   Time::setTimeScale(0);
   ASSERT_EQ(load("wait 1\npress ShownBtn"), "");
+  const float gameTime = Time::time();
   runScript(3);
+  EXPECT_EQ(Time::time(), gameTime) << "the game stood still throughout";
   Time::setTimeScale(1);
+  EXPECT_GE(runner->clockSeconds(), 1);
   EXPECT_EQ(shown.clicks, 1);
+}
+
+TEST_F(ScriptTest, SlowedGameStretchesWaits) {
+  // Only a stopped game puts the script on real time; a slowed one keeps it on game time.
+  Time::setTimeScale(0.5f);
+  ASSERT_EQ(load("wait 1"), "");
+  const float gameStart = Time::time();
+  const float realStart = Time::unscaledTime();
+  runScript(5);
+  Time::setTimeScale(1);
+  EXPECT_NEAR(Time::time() - gameStart, 1, 4 * kFrame);
+  EXPECT_NEAR(Time::unscaledTime() - realStart, 2, 4 * kFrame);
+}
+
+TEST_F(ScriptTest, APauseInTheMiddleOfAWaitCountsTowardsIt) {
+  constexpr int kPausedFrames = 20;
+  ASSERT_EQ(load("wait 1"), "");
+  const float gameStart = Time::time();
+  for (int i = 0; i < 20; ++i) frame();
+  Time::setTimeScale(0);
+  for (int i = 0; i < kPausedFrames; ++i) frame();
+  Time::setTimeScale(1);
+  EXPECT_FALSE(runner->finished());
+  runScript(3);
+  EXPECT_NEAR(runner->clockSeconds(), 1, 4 * kFrame);
+  EXPECT_NEAR(Time::time() - gameStart, 1 - kPausedFrames * kFrame, 4 * kFrame);
 }
 
 }  // namespace
